Adding a recipient from a PEM file with several certificates fails as ambiguous (15010) as soon as two of them are fit for encryption, even when only one could be accepted. An expired certificate kept beside its renewal, or a second certificate whose key the chosen conformance refuses, makes the whole file unusable. When exactly one of the encryption certificates is also currently valid and has an acceptable key, that one should become the recipient. If none or several qualify, 15010 should still be reported. Files with a single encryption certificate must keep their present results and messages.

The fault is in how `pick_pem_certificate` chooses among several PEM entries. It walks the entries, skips those without a certificate or without a suitable key usage, and remembers the first one that remains in `found`. When a second one passes the same test, it sets 15010 and returns NULL. Key usage is therefore the sole criterion for selection, although a recipient certificate also has to satisfy a check of its validity dates and a check of its key.

Those two further checks are `check_validity_date` and `check_recipient_key`, and they judge a single certificate that has already been chosen. The picker calls a file ambiguous before either of them is consulted. A certificate that they would refuse anyway can thus block one that they would accept. The user then reads that the file offers more than one choice, while in practice it offers one.

Take a PEM file with two RSA certificates, both with key encipherment, where the first has a `notAfter` in the past and the second is its valid 2048-bit renewal. Under the present lines the first pass of the loop sets `found` to the expired certificate. The second pass finds `found` already set, so 15010 is recorded and NULL is returned. The recipient is not added, and the user has to split the file by hand.

With the new lines the first pass raises `nfit` to 1, but `validity_state` gives 1 for the past `notAfter`, so `nusable` stays 0. The second pass raises `nfit` to 2 and `nusable` to 1, and `usable` points to the renewal. After the loop `nfit` is above 1 and `nusable` is exactly 1, so `found` becomes the renewal. The usual checks then run on it as on any other chosen certificate.

The key matters in the same way. Suppose a file holds a valid certificate on a NIST curve and a valid one on a brainpool curve. In the default conformance the brainpool key is refused, so just one candidate is left and it can be taken. With extended conformance both keys are allowed, `nusable` is 2, and 15010 is the right answer. The picker therefore has to know the conformance, which is why `extended` goes through `load_recipient_certificate` down to it.

The simplest approach would be to run the existing checks inside the loop, but they do more than answer yes or no. `check_validity_date` and `check_recipient_key` record messages when they refuse a certificate, and the key check also issues warning 15022 for an extended curve. Calling them on candidates would leave behind the message of a certificate that is then passed over. It would also give the warning twice for the one finally chosen.

I therefore separate the decision from the reporting. `validity_state` classifies a date as allowing use now, ruling it out, or being invalid. `key_allowed` answers whether a key is accepted for the given conformance. Neither sets a message or warns. The picker combines them in `passes_date_and_key`, and the two reporting functions use the same helpers. The rules then exist once, and the selection cannot drift away from the later check.

Another option would be to take the first fit certificate or the one with the latest `notAfter`. I reject both, because they guess. If two certificates could both serve, they may belong to different people, and encrypting for the wrong one gives a document that the intended reader cannot open. Narrowing the choice by checks that would refuse the other certificate anyway involves no such guess.

The narrowing applies only when more than one certificate is fit for encryption. If there is exactly one, `found` holds it whatever its dates or key are, just as today. That matters for messages: a lone encryption certificate that has expired is still returned by the picker and then refused with 15012, which names the subject and the date. Treating it as unsuitable in the picker would replace that with the less helpful 15009.

When several certificates are fit but none passes the date and key checks, I keep 15010. Two expired certificates may fail for the same reason, but an expired one and one with a refused key fail for different reasons, and reporting either reason alone would be arbitrary. The file still does not identify a recipient, so the present answer remains true. A file with no fit certificate leaves `found` NULL and reaches the 15009 branch as before, and a file with a single entry is still taken without inspection.

Restructuring `check_validity_date` must not alter its results. A missing or malformed date, as well as a comparison result of 0, gives -1 from `validity_state` and leads to 15014 or 15015 as before. A past `notAfter` or a future `notBefore` gives 1 and enters the branch that formats the date for 15012 or 15013. The separate test on `cmp == 0` disappears because both invalid cases share one state.

In `check_recipient_key` the RSA condition moves into `key_allowed` with the same bounds: at least 1 bit, at most `CS_RSA_MAX_BITS`, and a multiple of 8 unless `extended` is set. For example, 2047 bits is still refused in the default conformance and accepted in the extended one. The curve branch now asks `key_allowed` first and warns with 15022 when the accepted curve is not one of the acro curves. In both cases `*ec` is set as before, and a refused curve still gives 15019.

Ownership does not change. `usable` and `found` merely borrow pointers from the entry stack, and the caller still frees that stack after the picker returns. The key lookup now also runs on certificates that are not chosen, which might leave something in OpenSSL's error queue. The loader clears that queue right after freeing the stack, so nothing from a candidate can turn up in a later message. Both functions whose signatures change are static, so no other part of the program is affected.

Tests should build PEM files with two encryption certificates and pin down the outcomes. One expired and one valid gives a result of 1 with one recipient, in either order, since a loop like this can easily depend on position. Two valid ones and two expired ones both give -1 with 15010. The pair of NIST and brainpool curves succeeds in the default conformance and gives 15010 in the extended one. Finally, an expired encryption certificate next to a signature-only one should still report 15012, which guards the case that must stay as it is.

@@ -244,26 +244,78 @@
     return vkc_errprintf(core, "%s", text);
 }
 
+/* notBefore or notAfter against the present time: 0 when the date allows
+ * use now, 1 when it rules it out, -1 when it is missing or malformed. */
+static int validity_state(const ASN1_TIME *t, int notafter)
+{
+    if (t == NULL || !ASN1_TIME_check(t)) return -1;
+    // X509_cmp_current_time returns -1 for a time before now, 1 for after, and 0 on error; 0 is
+    // therefore treated like an invalid date.
+    int cmp = X509_cmp_current_time(t);
+    if (cmp == 0) return -1;
+    return notafter ? cmp < 0 : cmp > 0;
+}
+
+/* Whether a key of this type and size can serve a recipient. */
+static int key_allowed(const cu_key_info *ki, int extended)
+{
+    switch (ki->type) {
+    case 1:
+        return ki->size >= 1 && ki->size <= CS_RSA_MAX_BITS && (ki->size % 8 == 0 || extended);
+    case 3:
+        // Curves are judged by the size member: the acro curves always pass, the extended ones
+        // only in extended conformance.
+        return cu_ec_is_acro_curve(ki->size) || (extended && cu_ec_is_extended_curve(ki->size));
+    default:
+        return 0;
+    }
+}
+
+/* Whether a certificate fit for encryption also passes the date and key
+ * checks of a recipient.  Sets no message and gives no warning. */
+static int passes_date_and_key(cu_cryptutl *cu, X509 *cert, int extended)
+{
+    if (validity_state(X509_get0_notBefore(cert), 0) != 0) return 0;
+    if (validity_state(X509_get0_notAfter(cert), 1) != 0) return 0;
+    cu_key_info ki;
+    cu_ossl_get_keytype(cu, X509_get0_pubkey(cert), &ki);
+    return key_allowed(&ki, extended);
+}
+
 /* Picks the recipient certificate of a PEM file: the only entry, or among
- * several the only one fit for encryption.  NULL with the message set. */
-static X509 *pick_pem_certificate(vkc_core *core, STACK_OF(X509_INFO) *infos, const char *filename)
+ * several the only one fit for encryption, or among several fit ones the
+ * only one whose dates and key are accepted.  NULL with the message set. */
+static X509 *pick_pem_certificate(cu_cryptutl *cu, STACK_OF(X509_INFO) *infos, const char *filename,
+                                  int extended)
 {
     // With exactly one entry it is taken unchecked: an unfit certificate fails later with 15011,
-    // and an entry without a certificate gives 15009. With several entries, two fit ones give
-    // 15010 and none gives 15009.
+    // and an entry without a certificate gives 15009. With several entries, a single fit one is
+    // taken whatever its dates and key, so that the later checks name the reason of a refusal;
+    // no fit one gives 15009.
+    vkc_core *core = cu->core;
     int n = sk_X509_INFO_num(infos);
     X509 *found = NULL;
     if (n == 1) {
         found = sk_X509_INFO_value(infos, 0)->x509;
     } else {
+        X509 *usable = NULL;
+        int nfit = 0, nusable = 0;
         for (int i = 0; i < n; i++) {
             X509 *c = sk_X509_INFO_value(infos, i)->x509;
             if (c == NULL || !usable_for_encryption(c)) continue;
-            if (found != NULL) {
+            nfit++;
+            found = c;
+            if (!passes_date_and_key(cu, c, extended)) continue;
+            nusable++;
+            usable = c;
+        }
+        // Several fit certificates are ambiguous unless exactly one of them can be accepted.
+        if (nfit > 1) {
+            if (nusable != 1) {
                 vkc_set_errmsg(core, 15010, filename, NULL, NULL, NULL);
                 return NULL;
             }
-            found = c;
+            found = usable;
         }
     }
     if (found == NULL) {
@@ -278,7 +330,7 @@
 
 /* Reads a recipient certificate file, DER first, then PEM.  NULL with the
  * message set. */
-static X509 *load_recipient_certificate(cu_cryptutl *cu, const char *filename)
+static X509 *load_recipient_certificate(cu_cryptutl *cu, const char *filename, int extended)
 {
     vkc_core *core = cu->core;
     BIO *bio = BIO_new_file(filename, "rb");
@@ -316,7 +368,7 @@
         return NULL;
     }
     vkc_logg_cond(core, 1, VKC_LC_DIGSIG, "\tSuccessfully read file '%s' as PEM-encoded file\n", filename);
-    cert = pick_pem_certificate(core, infos, filename);
+    cert = pick_pem_certificate(cu, infos, filename, extended);
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
     ERR_clear_error();
     return cert;
@@ -328,21 +380,15 @@
                                const char *subject)
 {
     vkc_core *core = cu->core;
-    // A missing or malformed time gives 15014 for notBefore and 15015 for notAfter.
-    if (t == NULL || !ASN1_TIME_check(t)) {
-        vkc_set_errmsg(core, notafter ? 15015 : 15014, subject, NULL, NULL, NULL);
-        return 0;
-    }
-    // X509_cmp_current_time returns -1 for a time before now, 1 for after, and 0 on error; 0 is
-    // therefore treated like an invalid date.
-    int cmp = X509_cmp_current_time(t);
-    if (cmp == 0) {
+    int state = validity_state(t, notafter);
+    // An invalid date gives 15014 for notBefore and 15015 for notAfter.
+    if (state < 0) {
         vkc_set_errmsg(core, notafter ? 15015 : 15014, subject, NULL, NULL, NULL);
         return 0;
     }
     // A notAfter in the past gives 15012 and a notBefore in the future gives 15013, each with the
     // date as text.
-    if ((notafter && cmp < 0) || (!notafter && cmp > 0)) {
+    if (state > 0) {
         ASN1_GENERALIZEDTIME *g = ASN1_TIME_to_generalizedtime(t, NULL);
         const char *when = g != NULL ? cu_ossl_get_time_string(cu, g) : "";
         ASN1_GENERALIZEDTIME_free(g);
@@ -366,7 +412,7 @@
     switch (ki.type) {
     case 1:
         // Example: 2048 bits passes; 2047 passes only in extended conformance; 16384 never passes.
-        if (ki.size >= 1 && ki.size <= CS_RSA_MAX_BITS && (ki.size % 8 == 0 || extended)) {
+        if (key_allowed(&ki, extended)) {
             vkc_logg_cond(core, 1, VKC_LC_DIGSIG,
                           "\tCertificate '%s' with algorithm 'RSA %d-bit' can be used as recipient\n",
                           subject, ki.size);
@@ -379,14 +425,9 @@
         return 0;
     case 3: {
         const char *curve = ki.curve != NULL ? ki.curve : "unknown";
-        // Curves are judged by ki.size: the acro curves always pass, the extended ones only in
-        // extended conformance.
-        if (cu_ec_is_acro_curve(ki.size)) {
-            *ec = 1;
-            return 1;
-        }
-        if (extended && cu_ec_is_extended_curve(ki.size)) {
-            vkc_warning(core, 15022, curve, subject, NULL, NULL);
+        if (key_allowed(&ki, extended)) {
+            // A curve that passes only because of extended conformance draws a warning.
+            if (!cu_ec_is_acro_curve(ki.size)) vkc_warning(core, 15022, curve, subject, NULL, NULL);
             *ec = 1;
             return 1;
         }
@@ -509,7 +550,7 @@
     if (vkc_get_optvalues("filename", sub, NULL, &filename) == 0)
         vkc_set_errmsg(core, 1428, "filename", NULL, NULL, NULL);
     else
-        cert = load_recipient_certificate(cu, filename[0]);
+        cert = load_recipient_certificate(cu, filename[0], conformance == CS_CONFORMANCE_EXTENDED);
     vkc_cleanup_optionlist(core, sub);
     vkc_cleanup_optionlist(core, list);
     // On -1 the message is set and cs->active stays 1.
